When a run record is missing or malformed, the record tests with the most field checks say little about why. Reading a missing or broken record ends in a JSON parse exception that names neither the file nor its contents, or in a bare null-pointer check. When a single field is wrong, the failure shows only that field. In the all-channels, full-disk, run-identity and marker tests, a failure should show which record was read, what was found there, and the rest of the record around a wrong field. The existing checks must stay as strict as they are.

These tests read the JSON record beside a log and then compare many of its fields. Three of them pass `ReadFile(log + ".json")`, or the same expression for `first` and `second`, straight into `nlohmann::json::parse`. The fourth opens `record.Path()` with `std::fopen`, asserts that the pointer is not null and parses the stream. All of them are fine while the record is good, and all of them are poor at explaining a bad one.

The cause is that `ReadFile` returns an empty string for a file that cannot be opened, so a missing record and an empty one look the same to the parser. `parse` then throws, and its exception can only describe the text it was given, because it never learns a path. In the marker test this is worse, since `p1` and `p2` are read one after the other: if the first throws, nothing is said about the second, and the exception does not tell which part was at fault.

Take a missing record in the run-identity test as an example. Today `ReadFile` gives an empty string, `parse` throws a parse error at the start of the input, and the reader has to guess whether the file was absent, empty or under another name. I want the failure to give the full path and the names of the entries that the folder does hold. A record left under its temporary name, or beside a differently named log, then shows up at once.

The other case is a record that parses but holds a wrong value. Suppose `buffers_logged` is 2 in the all-channels test, where 3 is expected. Today the failure prints 2 against 3 and nothing else from the record. Whether `bytes_written` agrees with the 2, or what `ended_by` says, is what I would want to know next. With the whole record attached as a scoped trace, the same failure prints 2 against 3 followed by every field, indented by two spaces.

I put the reading into one small function in the test file, `ReadRecord`, because the four tests need the same behaviour. It checks that the file exists, reads it, parses it, and on a parse error reports the path, the parser's own message, the byte count and the bytes. The alternative is to throw an exception with a better message, but then the marker test would still stop at the first bad part. Reporting with `ADD_FAILURE` and returning a value lets both parts be read before the test gives up.

The value returned after a failure has to be unmistakable. An empty object would be a bad choice, because the tests hold the record as a const value, and indexing a const object with an absent key breaks a precondition of the library. Discarded JSON is a better fit, and the shared test helpers already use it for a part whose record does not parse. Each caller checks `is_discarded()` before it touches a field, so a bad record ends the test right after the useful message.

The full-disk test needs separate care, because its body is a lambda that runs in a forked child and returns a bool. `ASSERT_FALSE` cannot be used there, since it returns without a value, so the lambda returns false instead. That also closes an awkward path: `RunOnTmpfs` does not catch an exception from the body, so today a parse error leaves the lambda before the child reaches its `_exit`, and the child probably carries on as a second copy of the test program. With the early return, an unreadable record makes the child end with 1 and its output flushed.

In that same test I also attach the texts that the main window received, and I do so before the record is read. If the record is missing there, the likeliest explanation is a line the writer posted, and the early return skips the checks that follow. The trace has to be in place before `ReadRecord` is called for its failure to carry those texts.

No check becomes weaker. The null-pointer assertion in the all-channels test is replaced by the existence check inside `ReadRecord` together with the assertion on its result, so a missing record still fails the test. I keep the parsed values const on purpose: a mutable JSON object would quietly insert null for an absent key, and a test that expects `note` to be null would then pass on a record without that key. A key that is absent altogether is therefore still caught by the library's own assertion, not by a friendlier message.

Once the stream is gone from the all-channels test, I expect nothing in the file to need `<cstdio>`, so that include can go too. The traces cost one `dump` per record even when everything passes, which is negligible for records this small. No new test case is needed, because the change only affects what a failing test prints, and the existing comparisons pin down the values themselves.

@@ -3,7 +3,6 @@
 #include "logging/run_record.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +36,28 @@
 using logging_testing::ScratchDir;
 using logging_testing::SetUpRun;
 using logging_testing::StampsFromNow;
+
+// The record at path (a full path), parsed, for a test that checks several
+// of its fields. One that is missing or does not parse fails the test, with
+// the names its folder holds or the bytes found in it, and comes back as
+// discarded JSON: the caller stops before it reads a field.
+nlohmann::json ReadRecord(const std::string& path) {
+  const std::filesystem::path file(path);
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << "no record at " << path << "; its folder holds "
+                  << ::testing::PrintToString(platform::FolderEntries(file.parent_path()));
+  } else {
+    const std::string text = ReadFile(file);
+    try {
+      return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << "the record " << path << " does not parse: " << e.what() << "\nits " << text.size()
+                    << " bytes:\n"
+                    << text;
+    }
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
 
 TEST(RunRecordTest, IsoLocalTimeCarriesMillisecondsAndTheOffset) {
   struct Case {
@@ -89,10 +110,9 @@
   LogProgress progress;
   const std::string log = WriteRun(record, progress, "rec", 3);
   EXPECT_EQ(record.Finish(progress, 995), "");
-  std::FILE* f = std::fopen(record.Path().c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  const nlohmann::json j = nlohmann::json::parse(f);
-  std::fclose(f);
+  const nlohmann::json j = ReadRecord(record.Path());
+  ASSERT_FALSE(j.is_discarded());
+  SCOPED_TRACE("the record: " + j.dump(2));
   EXPECT_EQ(j["complete"], true);
   EXPECT_EQ(j["buffers_logged"], 3);
   EXPECT_EQ(j["sample_words_logged"], 3 * 64);
@@ -222,7 +242,12 @@
     const std::string failure = record.Finish(progress, 995);
     EXPECT_EQ(failure, "");
     const uint64_t size = std::filesystem::file_size(log);
-    const auto j = nlohmann::json::parse(ReadFile(log + ".json"));
+    // Before the record is read: without one, these texts may say why.
+    SCOPED_TRACE("the main window's texts: " + ::testing::PrintToString(main_.Texts()));
+    const auto j = ReadRecord(log + ".json");
+    // No exception may leave the child's body: it ends here, as failed.
+    if (j.is_discarded()) return false;
+    SCOPED_TRACE("the record: " + j.dump(2));
     EXPECT_EQ(j["complete"], true);
     EXPECT_EQ(j["ended_by"], "write error");
     EXPECT_NE(j["write_error"].get<std::string>().find(std::strerror(ENOSPC)), std::string::npos) << j["write_error"];
@@ -272,7 +297,9 @@
         LogProgress progress;
         ASSERT_EQ(record.Finish(progress, 995), "");
       }
-      const auto j = nlohmann::json::parse(ReadFile(log + ".json"));
+      const auto j = ReadRecord(log + ".json");
+      ASSERT_FALSE(j.is_discarded()) << (complete ? "the final record" : "the first record");
+      SCOPED_TRACE(std::string(complete ? "the final record: " : "the first record: ") + j.dump(2));
       EXPECT_EQ(j["run_id"], record.RunId());
       EXPECT_EQ(j["part"], 1);
       EXPECT_EQ(j["first_sample_word"], 0);
@@ -323,8 +350,13 @@
   record.SetEnding(RunEnding::kSamples);
   ASSERT_EQ(record.Finish(progress, 995), "");
 
-  const auto p1 = nlohmann::json::parse(ReadFile(first + ".json"));
-  const auto p2 = nlohmann::json::parse(ReadFile(second + ".json"));
+  // Both are read before either is given up: each bad one is reported.
+  const auto p1 = ReadRecord(first + ".json");
+  const auto p2 = ReadRecord(second + ".json");
+  ASSERT_FALSE(p1.is_discarded());
+  ASSERT_FALSE(p2.is_discarded());
+  SCOPED_TRACE("the record of part 1: " + p1.dump(2));
+  SCOPED_TRACE("the record of part 2: " + p2.dump(2));
   EXPECT_EQ(p1["run_id"], p2["run_id"]);
   EXPECT_EQ(p1["part"], 1);
   EXPECT_EQ(p2["part"], 2);
